While it waits for a version check to end, the test fixture polls the event loop and keeps a processor core busy, although its comment promises waits of up to 50 ms. It should sleep until the check reports its end, with the same 20-second limit and the same pass condition.

waitUntilFinished repeats QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 until finished is no longer 0 or 20000 ms have passed. The intent is to sleep in short slices, but Qt ignores WaitForMoreEvents when processEvents is given a time limit. That overload handles what is pending and returns as soon as nothing is left. The loop is therefore a busy wait, and its comment about 50 ms slices is wrong. It also competes for processor time with the thread that fetches the build file.

Dropping the limit of 50 is the smallest repair, but I do not trust it. Depending on the event dispatcher, one blocking processEvents call may deliver the posted event that runs the finished callback and then go on waiting for another event. A QEventLoop that the callback quits has no such gap, because quit also interrupts the wait. The finished callback already runs on the main queue, which is the GUI thread here, so it can call quit directly. A single-shot QTimer on the same loop keeps the 20000 ms limit.

Two cases need care. If the check has already ended before the wait starts, exec would discard the earlier quit and sit there until the timer fires, so the loop runs only while finished is 0. The present slice also drains events queued behind the first report, which helps the finished == 1 test catch a second one. I keep that with one plain processEvents call after exec returns. The timer is local, so it cannot end a later wait on the same fixture.

For a check that ends after 30 ms, the present code spins through those 30 ms and returns true; the new code sleeps through them and returns true. For a check that never ends, both give up after 20000 ms with finished at 0 and return false. The tests that call waitUntilFinished already exercise the normal path, so I see no need for a separate case that would take 20 seconds to fail.

@@ -2,7 +2,6 @@
 // loopback interface that the test runs itself.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +10,7 @@
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/QtMainQueue.h"
 #include "app/VersionCheck.h"
@@ -104,25 +104,32 @@
             opened.push_back(url.toString().toStdString());
         };
         options.quit = [this] { ++quits; };
-        options.finished = [this] { ++finished; };
+        options.finished = [this] {
+            ++finished;
+            loop.quit();
+        };
         check = std::make_unique<VersionCheck>(&window, options);
         check->checkVersion();
     }
 
     // Runs the event loop until the check has ended; a check that never ends fails.
     bool waitUntilFinished() {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Waits in slices of at most 50 ms, up to 20000 ms in total, stopping as soon as the
-        // finished callback has run.
-        while (finished == 0 && elapsed.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (finished == 0) {
+            // Sleeps until the finished callback quits the loop, or the timer after 20000 ms.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(20000);
+            loop.exec();
+            // Events queued behind the first report still run, so a second one is counted.
+            QCoreApplication::processEvents();
         }
         // Requires exactly one finished call, so a check that reports its end twice fails too.
         return finished == 1;
     }
 
     std::shared_ptr<MainQueue> previousQueue;
+    QEventLoop loop;
     LogCapture log;
     BuildFileServer server;
     QMainWindow window;
